Destroying a single component makes the end of the frame write to nearly every surviving component, however few have to move. Destroying objects in bulk also gets disproportionately slow. In a scene unload, in the destruction of everything, and in a frame with many deferred requests, each object is searched for from the front of the list of all objects.

The end-of-frame work on surviving components should be in proportion to what was destroyed, and bulk destruction should not repeat a long search for every object. Hooks must keep running in the same order, and the same objects must be destroyed.

There are two separate costs here, and both come from the size of the world rather than from the amount destroyed. The first is in `EndOfFrame`. When `m_ComponentHoles` is set, the loop starts at index 0 and stores `m_DispatchIndex` into every non-null component, including those in front of the first hole, whose index does not change. The lists themselves are dense, but each of these stores goes to a component's own memory, which is likely a cache miss.

The second is in `BuryObject`. It finds the owning `unique_ptr` with a `find_if` from the beginning of `m_Objects`. One such search is cheap, because it only compares pointers. `UnloadScene` and `DestroyAll` destroy root after root, though, and a burial probably follows for every object in each hierarchy, so the searches add up quadratically.

With numbers: a big match has around 30,000 components. If the one at index 100 is destroyed, the present loop writes to the other 29,999. If the very last one is destroyed, it writes to the same number, although no survivor changes place at all. Something short-lived that is created late and destroyed soon is exactly that last case.

For the objects, take 10,000 roots without children, listed in the same order as `m_Roots`, all unloaded and each buried once. The first is found at index 0 and the last object fills its gap, the second is found at index 1, and so on until the middle, after which each search runs to the end of a shrinking list. That is 5,000 times 5,001, or 25,005,000 comparisons. `DestroyAll` takes roots from the back, so under the same assumptions every search runs the full length and the sum is 50,005,000.

For the components, I start with the holes at the end, since popping them moves nothing. What remains is surveyed: the index of the first hole, the number of holes, and the number of components behind the first hole, which are the only ones that closing would move. The survey reads only the dense pointer list. That still grows with the world, but it never touches a component.

Starting the loop at the first hole would not be enough, because a hole near the front would still move almost everything. So closing waits until at most eight components have to move per hole. Each destroyed component then pays for at most eight moves in total, and the holes left open stay below one for every eight live components behind the first hole. In the example with index 100, 29,899 components lie behind one hole, so nothing moves that frame.

Leaving a hole open is safe for the passes. `UnregisterComponent` already nulls the slot and sets its entry to `NoHook`, so the byte scan in a pass steps over it, and `FindComponent` skips null entries too. Nulls have always been possible for the rest of a frame, and now they may last longer. The comment in `RunPass` that says they last until the end of the frame has to change with this.

`m_ComponentHoles` can be cleared even when holes stay open. The survey counts all the holes in the list, old and new, so nothing is forgotten, and without a further destruction the ratio cannot get worse in a way that calls for closing. This also means that a frame in which nothing was destroyed does no counting. A running count would be the obvious alternative, but it needs a new member in the class, and the scan is cheap enough without it.

For the objects, I turn the search in `BuryObject` around so that it starts at the end. That alone helps young objects, but it would not fix `UnloadScene`, which goes through the roots from the front. The comment in `BuryObject` already says that the order of `m_Objects` carries no meaning, so before a bulk destruction I can put the doomed objects at the back, with the first to go at the very end. In the unload example each search then succeeds on its first comparison, which makes 10,000 in all.

The arrangement lists each doomed hierarchy, ranks the objects by their place in that list, partitions the survivors to the front and sorts the rest by descending rank. I do not know here whether children are buried before their parent, and it does not matter much. A hierarchy sits together in the list, so the search normally stays within that hierarchy's own size. `DestroyAll` lists the roots in reverse to match its loop over `m_Roots.back()`.

A simpler idea is to sort `m_Objects` by instance id and rely on roots being in creation order. I prefer the explicit list, because re-parenting or reordering siblings breaks that assumption, and the sort would read every survivor. The list reads only the objects that are about to be destroyed.

The table costs allocations, so it is used only from 64 listed objects on, and `EndOfFrame` does not even build the list below 64 pending requests. Ordinary frames with a few destroyed objects keep the plain search. An object that was requested twice, or together with its parent, appears more than once in the list. `emplace` keeps its first rank, so that is harmless. A handle whose target is already gone yields null from the cast and is skipped.

Hooks may still destroy or create other objects while the bulk destruction runs. The arrangement only makes the search short, and `BuryObject` still looks through the whole list if it must, so an object that nobody expected is found all the same. The loops that call `DestroyImmediate` keep their order, so the destroy hooks run in the same sequence as before.

A test should pin the observable order across the closing rule. With ten components, destroying the first leaves nine behind one hole, which is more than eight, so the hole stays open. Destroying the next one leaves eight behind two holes, and they are closed. After both frames the updates must still reach the survivors in creation order, and a component added in between must come last. For the objects, a test should unload more than 64 roots with children next to a surviving root, then check `ObjectCount` and the order of the destroy hooks.

@@ -8,8 +8,47 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// From this many objects on, destroying them together is prepared by MoveToBack; fewer are
+// looked for one by one, without allocating anything.
+constexpr std::size_t BurialBatch = 64;
+
+// Appends the object of `top` and every object below it, parents before their children.
+void ListHierarchy(const Transform& top, std::vector<const SceneObject*>& out)
+{
+    out.push_back(&top.GetSceneObject());
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        ListHierarchy(*top.GetChild(i), out);
+    }
+}
+
+// Moves the listed objects behind all others, the first listed one last: burying them in about
+// the listed order then finds each of them near the end. An object may be listed twice.
+void MoveToBack(std::vector<std::unique_ptr<SceneObject>>& objects, const std::vector<const SceneObject*>& listed)
+{
+    if (listed.size() < BurialBatch) {
+        return;
+    }
+    std::unordered_map<const SceneObject*, std::size_t> ranks;
+    ranks.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ranks.emplace(listed[i], i);
+    }
+    const auto firstListed =
+        std::partition(objects.begin(), objects.end(),
+                       [&](const std::unique_ptr<SceneObject>& entry) { return !ranks.contains(entry.get()); });
+    std::sort(firstListed, objects.end(),
+              [&](const std::unique_ptr<SceneObject>& a, const std::unique_ptr<SceneObject>& b) {
+                  return ranks.at(a.get()) > ranks.at(b.get());
+              });
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -97,14 +136,17 @@
     assert(m_Components[component.m_DispatchIndex] == &component);
     m_Components[component.m_DispatchIndex] = nullptr;
     m_Hooks[component.m_DispatchIndex] = NoHook;
+    // The hole may outlive the frame: EndOfFrame closes holes once there are enough of them.
     m_ComponentHoles = true;
 }
 
 void World::BuryObject(SceneObject& object)
 {
-    auto owned = std::find_if(m_Objects.begin(), m_Objects.end(),
+    // From the end: there are the youngest objects, which often go first, and those that a bulk
+    // destruction has moved there (MoveToBack).
+    auto owned = std::find_if(m_Objects.rbegin(), m_Objects.rend(),
                               [&](const std::unique_ptr<SceneObject>& entry) { return entry.get() == &object; });
-    assert(owned != m_Objects.end());
+    assert(owned != m_Objects.rend());
     m_DeadObjects.push_back(std::move(*owned));
     // Order of m_Objects carries no meaning, so the last one fills the gap.
     *owned = std::move(m_Objects.back());
@@ -118,11 +160,14 @@
 void World::UnloadScene()
 {
     std::vector<SceneObject*> doomed;
+    std::vector<const SceneObject*> burials; // the doomed roots with everything below them
     for (Transform* root : m_Roots) {
         if (!root->GetSceneObject().SurvivesSceneLoads()) {
             doomed.push_back(&root->GetSceneObject());
-        }
-    }
+            ListHierarchy(*root, burials);
+        }
+    }
+    MoveToBack(m_Objects, burials);
     for (SceneObject* object : doomed) {
         SceneObject::DestroyImmediate(object);
     }
@@ -131,6 +176,13 @@
 
 void World::DestroyAll()
 {
+    // Listed as the loop below takes them: the last root first.
+    std::vector<const SceneObject*> burials;
+    burials.reserve(m_Objects.size());
+    for (auto root = m_Roots.rbegin(); root != m_Roots.rend(); ++root) {
+        ListHierarchy(**root, burials);
+    }
+    MoveToBack(m_Objects, burials);
     while (!m_Roots.empty()) {
         SceneObject::DestroyImmediate(&m_Roots.back()->GetSceneObject());
     }
@@ -140,6 +192,34 @@
 }
 
 namespace {
+
+// What destroyed components have left in the creation-ordered list.
+struct HoleSurvey {
+    std::size_t First = 0;  // the first hole's index; the list's size when there is none
+    std::size_t Holes = 0;  // all holes, also those left open by earlier frames
+    std::size_t Behind = 0; // components behind the first hole: the ones that closing moves
+};
+
+// Reads the list only, not the components it points to.
+HoleSurvey SurveyHoles(const std::vector<Component*>& components)
+{
+    const auto first = std::find(components.begin(), components.end(), nullptr);
+    HoleSurvey survey;
+    survey.First = static_cast<std::size_t>(first - components.begin());
+    survey.Holes = static_cast<std::size_t>(std::count(first, components.end(), nullptr));
+    survey.Behind = components.size() - survey.First - survey.Holes;
+    return survey;
+}
+
+// Closing holes writes the new index into every component behind the first one (each likely a
+// cache miss), while an open hole costs a pass one byte of its scan. So holes wait until they
+// are many enough: a destroyed component pays for at most MovesPerHole moves, and the open
+// holes stay fewer than one for every MovesPerHole components.
+bool WorthClosing(const HoleSurvey& survey)
+{
+    constexpr std::size_t MovesPerHole = 8;
+    return survey.Holes > 0 && survey.Behind <= MovesPerHole * survey.Holes;
+}
 
 // The first index from `from` on whose entry has a bit of `mask`; `count` when there is none.
 // Eight entries are tested at a time: most entries are not in a pass.
@@ -171,8 +251,9 @@
 void World::RunPass(EmptyHook which, Hook hook)
 {
     // Components added during the pass are appended and wait for the next pass; destroyed ones
-    // leave a null (and an empty entry) behind until the end of the frame. A hook may switch any
-    // component on or off, so each entry is read when the walk reaches it.
+    // leave a null (and an empty entry) behind, which stays at least until the end of the frame
+    // and is stepped over like any entry that is not in the pass. A hook may switch any component
+    // on or off, so each entry is read when the walk reaches it.
     const std::size_t count = m_Components.size();
     // A small world's components stay in the cache from one pass to the next: asking for them
     // early would only cost the asking.
@@ -283,6 +364,15 @@
 
 void World::EndOfFrame()
 {
+    if (m_PendingDestroys.size() >= BurialBatch) {
+        std::vector<const SceneObject*> burials;
+        for (const WeakHandle<Object>& handle : m_PendingDestroys) {
+            if (const auto* object = dynamic_cast<const SceneObject*>(handle.Get())) {
+                ListHierarchy(object->GetTransform(), burials);
+            }
+        }
+        MoveToBack(m_Objects, burials);
+    }
     // Destroy hooks may ask for more destruction; those run in this same pass.
     for (std::size_t i = 0; i < m_PendingDestroys.size(); ++i) {
         Object* target = m_PendingDestroys[i].Get();
@@ -297,17 +387,36 @@
     m_DeadObjects.clear();
 
     if (m_ComponentHoles) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_Components.size(); ++i) {
-            if (m_Components[i] != nullptr) {
-                m_Components[kept] = m_Components[i];
+        // Holes at the end just go: no component is behind them.
+        while (!m_Components.empty() && m_Components.back() == nullptr) {
+            m_Components.pop_back();
+            m_Hooks.pop_back();
+        }
+        const HoleSurvey survey = SurveyHoles(m_Components);
+        if (WorthClosing(survey)) {
+            // The components in front of the first hole keep their places and are not touched;
+            // the memory of the others is asked for a few moves early.
+            constexpr std::size_t MovesAhead = 8;
+            const std::size_t count = m_Components.size();
+            std::size_t kept = survey.First;
+            for (std::size_t i = survey.First + 1; i < count; ++i) {
+                if (i + MovesAhead < count) {
+                    __builtin_prefetch(m_Components[i + MovesAhead], 1);
+                }
+                Component* component = m_Components[i];
+                if (component == nullptr) {
+                    continue;
+                }
+                m_Components[kept] = component;
                 m_Hooks[kept] = m_Hooks[i];
-                m_Components[kept]->m_DispatchIndex = kept;
+                component->m_DispatchIndex = kept;
                 ++kept;
             }
-        }
-        m_Components.resize(kept);
-        m_Hooks.resize(kept);
+            m_Components.resize(kept);
+            m_Hooks.resize(kept);
+        }
+        // Holes left open are counted again when the next component has been destroyed; until
+        // then there is nothing new to decide.
         m_ComponentHoles = false;
     }
 }
